The player merge can't tell a failed read from an empty file. If reading PLAYER.DAT fails or stops early, the merge carries on with whatever bytes it got and then replaces the file, so a passing disk error can wipe out a BBS's players. A package's players file that fails to read counts as merged, and its players are lost. A merge should go on only with files it has read to their full length. Otherwise it should report the failure once, return false, and leave PLAYER.DAT and the packages' players files as they were. Empty files must still merge as they do today.

The fault starts in read_all. It returns a plain vector, so it has only one way to say "no bytes", and it uses that for three different situations: a file of length 0, a negative length from plat::file_length_fd, and a plat::read_at that returns -1. A read that returns fewer bytes than the length is also accepted, because the vector is simply resized down to what arrived. Neither caller can tell that anything went wrong.

For PLAYER.DAT this is the worst possible moment to guess. merge_player_packages builds its PlayerImage straight from read_all(fd), merges into it, and hands image.bytes() to write_merged_file, which replaces the whole file by a rename. The care taken there over work files and forced writes protects against a half-written file, but it does nothing against complete content made from an incomplete read.

Take a PLAYER.DAT of 200 records. At 126 bytes each that is 25200 bytes. If read_at returns -1, read_all resizes the vector to 0 and the image starts with no players. One incoming package with one acceptable new player then probably puts that player at account 0, image.changed() is true, and the 25200 bytes are replaced by 126. The function returns true, and the report tells the sysop that the update succeeded. With the new code, the read returns false before any image exists, the failure is reported, and the 25200 bytes stay where they are.

The incoming side loses less, but just as quietly. Suppose a players file holds 3 records, 378 bytes, and read_at delivers 252 of them. Today read_incoming returns true with 2 records, and the third player disappears, because the players files are removed once the merge has landed. The new read asks again at offset 252 for the remaining 126 bytes and gets all 3 records. If that second call fails, the merge stops and the file stays for another try.

The interface already promises this. merge_player_packages is documented to return false, with PLAYER.DAT as it was and every players file left in place, when a file could not be read. The code keeps that promise only for a players file that cannot be opened. So I am bringing the implementation up to its contract, and no caller has to learn a new result. In inbound.cpp, the batch caller already stops on false. The single-package caller ignores the result, but the players file it passed is still there afterwards.

I replace read_all with read_whole, which returns a bool and fills a vector through a pointer, the shape read_incoming already has. A negative length is a failure. A length of 0 is a success with no bytes, and this matters because both files are opened with OPEN_CREATE: a missing PLAYER.DAT is legitimately created empty and the first merge has to work on it. Otherwise the function loops until it holds the full length.

Inside the loop, a result of 0 counts as a failure just like -1. The system has given a length, so reaching the end before it means either that the file shrank or that something is wrong underneath, and neither is a sound basis for replacing PLAYER.DAT. Treating 0 as "finished" would bring back the short read I want to get rid of, and retrying on 0 could loop without end. On failure I clear the vector, so no caller can use a partial prefix by accident.

A smaller option would be to keep read_all and compare the vector's size with the file length in merge_player_packages. That puts the check in every caller, asks for the length twice, and still turns an ordinary short read into a failure when a second call would finish it. I prefer one function that either delivers the file or says that it did not.

The new failure also gives merge_player_packages another way out, one that comes after the join lock and the descriptor are taken. At present the function manages this by hand: a read flag, a break, a combined written expression, a conditional close_file, and then a release. On top of that, write_merged_file takes the descriptor by pointer so that it can set it to -1. Another early exit would need yet another flag in that chain, so I put the lock and the descriptor into one class, HeldPlayerFile, whose destructor lets both go.

The order inside that class has to match today's. The join lock is taken before PLAYER.DAT is opened, the rename is tried first while the file is still open, and only when that fails is the file closed and the rename retried up to kRenameAttempts times. let_go closes the file before it releases the lock. It is safe to call twice, because close checks the descriptor and let_go checks held(). The merge calls it explicitly before the report of a failed read or write of PLAYER.DAT and before report.send(), so no other node waits while text goes out. The result of acquire stays ignored as it is now, since how to treat a lock timeout is a separate decision.

A PLAYER.DAT that cannot be opened keeps its behaviour: the same two texts, then od_exit(1). I considered handling a failed read the same way, but ending the whole program is harsher than the documented false, and the caller can deal with false. An incoming file that cannot be opened also keeps its own message, as those lines are untouched.

For the reports, I generalize report_not_written into report_not_merged, which takes the word for the failed step, once for the screen and once for the log. The writing texts come out exactly as before, in both the one-package and the several-package form. A failed read gets the same sentence with "reading" in it. For an unreadable players file the path named is that package's file and the count is that of the whole call, because nothing from any of them lands. This is why read_incoming now takes the number of packages, and why the report function has to stand above it.

A merge that stops at its third package has already applied two of them to the image, but the image is only memory. Returning from inside the loop drops it together with the unsent MergeReport, so no success line reaches the console for players that are not in PLAYER.DAT. Log lines about refused records may already be written by then, which is equally the case today when a players file cannot be opened.

Tests can replace the file calls to make a step fail, so each case can be pinned down. A failing read of PLAYER.DAT must give false, identical bytes in PLAYER.DAT and a players file that is still there. A failing read of the second of two players files must give the same, with both files left. A read that delivers a few bytes at a time must give the same PLAYER.DAT as a read in one call. Finally, an empty PLAYER.DAT and an empty players file must each still merge with true, because that is the case a stricter read could most easily break.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doorkit/door_kit.h"
@@ -148,14 +149,25 @@
   bool changed_ = false;
 };
 
-std::vector<uint8_t> read_all(int fd) {
-  std::vector<uint8_t> bytes;
+// Reads an open file to its full length, in as many reads as that takes.
+// False, with no bytes, when its length cannot be had or a read fails or
+// ends before it: a file read in part must never pass for a shorter one.  An
+// empty file is read whole.
+bool read_whole(int fd, std::vector<uint8_t>* bytes) {
+  bytes->clear();
   int64_t length = plat::file_length_fd(fd);
-  if (length <= 0) return bytes;
-  bytes.resize(static_cast<size_t>(length));
-  long n = plat::read_at(fd, 0, bytes.data(), bytes.size());
-  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return bytes;
+  if (length < 0) return false;
+  bytes->resize(static_cast<size_t>(length));
+  size_t have = 0;
+  while (have < bytes->size()) {
+    long n = plat::read_at(fd, static_cast<int64_t>(have), bytes->data() + have, bytes->size() - have);
+    if (n <= 0) {
+      bytes->clear();
+      return false;
+    }
+    have += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // The console report of the merge, one line a record, sent as one text at
@@ -257,29 +269,77 @@
   report->line("`cyan`Success updating `bright cyan`", handle_of(), "`cyan`'s information\n\r");
 }
 
-// PLAYER.DAT replaced whole by the merged file: written beside it, forced to
-// the disk, then renamed over it while this merge still holds it open, so
-// that no node writes a record in between and none ever reads a file half
-// old, half new.  Where an open file cannot be renamed over (Windows), it is
-// closed first (`*fd` becomes -1) and the rename retried while other nodes
-// hold it for a moment.
-bool write_merged_file(const std::string& path, const std::vector<uint8_t>& bytes, int* fd) {
-  if (!write_work_file_durably(path, std::string(bytes.begin(), bytes.end()))) return false;
-  std::string work = durable_work_path(path);
-  if (plat::rename_file(work, path)) return true;
-  plat::close_file(*fd);
-  *fd = -1;
-  for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
-    if (plat::rename_file(work, path)) return true;
-    plat::sleep_ms(COLLISION_WAIT_MS);
-  }
-  plat::remove_file(work);
-  return false;
-}
-
-// Reads one package's players file whole; false (reported) when it cannot
-// be opened.
-bool read_incoming(const std::string& path, std::vector<uint8_t>* incoming) {
+// PLAYER.DAT for the length of one merge: the join lock and the exclusive
+// open, both held from before the file is read until let_go(), or until the
+// merge returns, whichever way it does.
+class HeldPlayerFile {
+ public:
+  HeldPlayerFile() : path_(game_path("PLAYER.DAT")) {
+    join_lock_.acquire(game_path(JOIN_LOCK_NAME));
+    fd_ = open_shared_handle(path_, plat::OPEN_READ_WRITE | plat::OPEN_CREATE);
+  }
+  ~HeldPlayerFile() { let_go(); }
+  HeldPlayerFile(const HeldPlayerFile&) = delete;
+  HeldPlayerFile& operator=(const HeldPlayerFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
+  bool read(std::vector<uint8_t>* bytes) const { return read_whole(fd_, bytes); }
+
+  // PLAYER.DAT replaced whole by the merged file: written beside it, forced
+  // to the disk, then renamed over it while this merge still holds it open,
+  // so that no node writes a record in between and none ever reads a file
+  // half old, half new.  Where an open file cannot be renamed over (Windows),
+  // it is closed first and the rename retried while other nodes hold it for
+  // a moment.
+  bool replace_with(const std::vector<uint8_t>& bytes) {
+    if (!write_work_file_durably(path_, std::string(bytes.begin(), bytes.end()))) return false;
+    std::string work = durable_work_path(path_);
+    if (plat::rename_file(work, path_)) return true;
+    close();
+    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+      if (plat::rename_file(work, path_)) return true;
+      plat::sleep_ms(COLLISION_WAIT_MS);
+    }
+    plat::remove_file(work);
+    return false;
+  }
+
+  void let_go() {
+    close();
+    if (join_lock_.held()) join_lock_.release();
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) plat::close_file(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  plat::FileLock join_lock_;
+  int fd_ = -1;
+};
+
+// `doing` and `logged` name the step that failed on `path`, for the screen
+// and for the log.
+void report_not_merged(const char* doing, const char* logged, const std::string& path, size_t packages) {
+  // Nothing of the packages is in PLAYER.DAT: no line may say otherwise.
+  const std::string log = std::string("ERROR ") + logged + ": " + path;
+  if (packages == 1) {
+    report_failure(formatted("`bright red`ERROR %s %s: the players of this package are not merged\n\r", doing,
+                             path.c_str()),
+                   log + " (the package's players were not merged)");
+    return;
+  }
+  report_failure(formatted("`bright red`ERROR %s %s: the players of these %d packages are not merged\n\r", doing,
+                           path.c_str(), static_cast<int>(packages)),
+                 log + " (the players of " + std::to_string(packages) + " packages were not merged)");
+}
+
+// Reads the players file of one of the `packages` packages of a merge whole;
+// false (reported) when it cannot be opened or read to its end.
+bool read_incoming(const std::string& path, size_t packages, std::vector<uint8_t>* incoming) {
   int in = open_shared_handle(path, plat::OPEN_READ_WRITE | plat::OPEN_CREATE);
   if (in < 0) {
     const std::string base = game_identity.base_name;
@@ -287,47 +347,37 @@
                    "ERROR: Couldn't create/open the IN/GAME_P.DAT file");
     return false;
   }
-  *incoming = read_all(in);
+  bool whole = read_whole(in, incoming);
   plat::close_file(in);
-  return true;
-}
-
-void report_not_written(const std::string& path, size_t packages) {
-  // Nothing of the packages is in PLAYER.DAT: no line may say otherwise.
-  if (packages == 1) {
-    report_failure(formatted("`bright red`ERROR writing %s: the players of this package are not merged\n\r", path.c_str()),
-                   "ERROR Writing: " + path + " (the package's players were not merged)");
-    return;
-  }
-  report_failure(formatted("`bright red`ERROR writing %s: the players of these %d packages are not merged\n\r",
-                           path.c_str(), static_cast<int>(packages)),
-                 "ERROR Writing: " + path + " (the players of " + std::to_string(packages) +
-                     " packages were not merged)");
+  if (!whole) report_not_merged("reading", "Reading", path, packages);
+  return whole;
 }
 
 }  // namespace
 
 bool merge_player_packages(const std::vector<PlayerPackage>& packages) {
   if (packages.empty()) return true;
-  plat::FileLock join_lock;
-  join_lock.acquire(game_path(JOIN_LOCK_NAME));
-  std::string path = game_path("PLAYER.DAT");
-  int fd = open_shared_handle(path, plat::OPEN_READ_WRITE | plat::OPEN_CREATE);
-  if (fd < 0) {
-    report_failure(formatted("`bright red`ERROR OPENING %s\n\r", path.c_str()), "ERROR Opening: " + path);
+  HeldPlayerFile file;
+  if (!file.is_open()) {
+    report_failure(formatted("`bright red`ERROR OPENING %s\n\r", file.path().c_str()),
+                   "ERROR Opening: " + file.path());
     od_exit(1);
   }
-  PlayerImage image(read_all(fd));
+  // The merged file replaces this one whole, so a player missed here would
+  // be a player lost: without every byte there is no merge.
+  std::vector<uint8_t> bytes;
+  if (!file.read(&bytes)) {
+    file.let_go();
+    report_not_merged("reading", "Reading", file.path(), packages.size());
+    return false;
+  }
+  PlayerImage image(std::move(bytes));
   MergeReport report;
-  bool read = true;
   // One package's records at a time: a hub's packages together may hold
   // far more players than the file.
   for (const PlayerPackage& package : packages) {
     std::vector<uint8_t> incoming;
-    if (!read_incoming(package.incoming_path, &incoming)) {
-      read = false;
-      break;
-    }
+    if (!read_incoming(package.incoming_path, packages.size(), &incoming)) return false;
     size_t count = std::min<size_t>(incoming.size() / PLAYER_RECORD_SIZE, INT16_MAX + 1u);
     for (size_t i = 0; i < count; ++i) {
       PlayerRecord record;
@@ -336,12 +386,10 @@
     }
     report.end_package();
   }
-  bool written = read && (!image.changed() || write_merged_file(path, image.bytes(), &fd));
-  if (fd >= 0) plat::close_file(fd);
-  join_lock.release();
-  if (!read) return false;
+  bool written = !image.changed() || file.replace_with(image.bytes());
+  file.let_go();
   if (!written) {
-    report_not_written(path, packages.size());
+    report_not_merged("writing", "Writing", file.path(), packages.size());
     return false;
   }
   report.send();
